When a PM history save fails partway, for example because the disk is full for a moment, the PM service forgets the intervals it did not write. They no longer count as changed, so later saves pass over them, and after a restart the history shows old or missing data for them. Intervals that a failed save did not write should stay due for saving. The service should also try a failed save again by itself, once a later request has been saved and the queue is empty, and when a PM sync is asked for. Histories of deleted instances should be dropped quietly.

A save runs in two steps. `snapshot` copies the changed slots while the global lock is held and clears `PM_MODIFIED` on each slot it copies. `sDM_PMSave` then releases the lock with `sDM_Flush` and hands the copies to `PR_Write` one after another. The mark is therefore gone before anything has reached the store, which is only right if every write succeeds.

When `PR_Write` returns `ERROR`, the loop breaks, the lock is taken back and the function returns `ERROR`. The records that were not written are destroyed with the local vector, and nothing sets the mark on their slots again. Since a save copies only the modified slots and the ring position, the next save has no reason to look at those slots. The data is still correct in memory, but the store does not get it unless something marks the slot again.

The error does not help either. `PM_Notify` returns `ERROR` after a failed save, but the engine ignores the result of a Notify callback. A current interval is probably marked again soon by the next set, so it repairs itself. A closed interval is not normally written again, so it is the one that is really lost, and closed intervals are what a history is for.

Take a parameter whose slots 1 and 2 are modified, with flag bytes 0x40 and 0x40. `snapshot` makes a record for each and leaves both flag bytes at 0x00. Suppose the write of slot 1 succeeds and the write of slot 2 fails. Today both flags stay 0x00, so the next save skips slot 2 and the store keeps whatever it held under that key before. With the change, the count of written records is 1 when the loop stops, so slot 2 goes back to 0x40 while slot 1 stays at 0x00, and the next save writes slot 2.

The first part is therefore to restore the mark. Each `Record` carries the number of the slot it was copied from, with -1 for the position record, which has no slot. `mark_unsaved` walks the records from the first unwritten one and sets `PM_MODIFIED` on their slots. The failing record counts as unwritten, because the loop breaks before `written` is incremented. It only sets that one bit, so a slot flagged invalid keeps `PM_IDF`: 0x80 becomes 0xC0.

An obvious alternative is to clear the marks only after the writes have succeeded. That would break what the comment in `snapshot` promises: a slot that a module marks during the disk writes would lose its new mark to the late clearing, although the bytes written were the older ones. Clearing early and restoring on failure keeps that promise. The worst result is one extra write of a slot that somebody else has saved in the meantime.

Another alternative is to keep the failed records and write the same bytes later. By then the ring may have moved on and the slot may hold another interval, so old bytes could overwrite newer ones in the store. Marking the slot makes the next save take a fresh copy of what it holds at that time, together with the current ring position.

The delicate point is that the lock is released during the writes, so the `DM_PARAM` pointer cannot be trusted after `sDM_Relock`. The instance may have been deleted, and its id may already belong to a new one. `ParamRef` therefore keeps the id, the instance's `serial` and the parameter name. `find_ref` asks `sDM_GetSameObj` first, which answers only while the id still names the instance of that serial, and only then looks the parameter up by name. If it finds none, `mark_unsaved` does nothing.

`snapshot` can also fail halfway, when the key of a later slot cannot be built. The slots already copied have lost their marks by then, although nothing has been written. The lock has not been released at that point, so `param` is still good and all the records gathered so far can be marked directly. The reference is taken only after `snapshot` has accepted the parameter, so a call with a null parameter still ends in `ERROR` at the same check rather than in a crash.

Restoring marks is not enough on its own, because the next save of that parameter may be a whole interval away. The service therefore remembers the failed parameters in `failed_saves`, at most one entry for each. `save_tracked` wraps `sDM_PMSave` and updates the list after each attempt: a success removes the entry, and a failure puts it at the end. This belongs in the service and not in `sDM_PMSave`, whose callers pass a store of their own choice and get the result back.

The retry runs where the service already does its once-per-burst work, after `DM_NotifyCount` reports an empty queue and just before `PR_Sync`. That point is reached only after the request in hand has been saved, so the store has just accepted a write and a retry has a fair chance. A request that fails returns `ERROR` earlier, as it does now, and is not tried twice in a row. The other place is the `NOTIFY_SYNC` branch, because a caller of `sDM_PMSync` wants the store to be as complete as possible. That call can take longer when failed saves are waiting, but a retry that fails does not change the branch's `OK`.

`retry_failed` stops at the first failure. If the disk is still full, going through a long list would only produce a check line for each parameter. Because the failed entry moves to the end, one parameter that can never be saved does not block the others: the next retry starts with another one. Each pass of the loop removes an entry or returns, so the loop ends. An entry whose instance has gone is removed without an error line from this function.

The list is used only with the global lock held, and no reference into it is kept across a save, since `retry_failed` works on a copy of the front entry. I allocate the vector once and do not free it. The engine's threads can still be running when the process exits, and a static destructor would pull the list out from under the notify thread. The memory is small, because the list holds one short entry per parameter with a failed save.

A test should make one slot's write fail and check that this slot has `PM_MODIFIED` again, while a slot written before it does not. It should then let writes succeed, send a request for another parameter and check that the first history reaches the store without a request of its own; the same should hold after `sDM_PMSync`. A third case deletes the instance between the failure and the retry and expects the other entries to be saved still. The keys and the record contents do not change, so existing stores load as before.

@@ -20,6 +20,18 @@
 // the store directly, having no service queue to wait for.
 ENTITY_ID pm_entity_id = 0;
 bool type_made = false;
+
+// Names a parameter across a stretch without the global lock. Its record may be freed meanwhile
+// and its id given to another instance, which the serial tells apart.
+struct ParamRef {
+    ENTITY_ID id;
+    uint64_t serial;
+    std::string name;
+};
+
+// The parameters whose last save by the service failed, the one to try next first; under the
+// global lock. Never freed, as the notify thread may still run while the process exits.
+std::vector<ParamRef> &failed_saves = *new std::vector<ParamRef>;
 
 // The intervals counting down take the new length at their next tick.
 int time_factor_set(ENTITY_ID, int, uint32_t value)
@@ -103,10 +115,12 @@
 struct Record {
     std::string key;
     std::vector<uint8_t> value;
+    int slot = -1;  // the ring slot copied, -1 for the position record
 };
 
 // What a save writes, copied under the global lock so modules writing the slots meanwhile
-// cannot tear a record; the copied slots lose their modified mark.
+// cannot tear a record; the copied slots lose their modified mark, which mark_unsaved gives
+// back to those that are not written in the end.
 int snapshot(DM_PARAM *param, std::vector<Record> &out)
 {
     PM_EXTRA *extra = sDM_PMExtra(param);
@@ -129,7 +143,7 @@
         // Cleared while the lock is held, before the copy is written: a slot marked again during
         // the disk writes is picked up by the next save.
         slot[0] &= uint8_t(~PM_MODIFIED);
-        Record r{key, std::vector<uint8_t>(slot, slot + len)};
+        Record r{key, std::vector<uint8_t>(slot, slot + len), k};
         r.value[0] &= PM_IDF;
         out.push_back(std::move(r));
     }
@@ -146,6 +160,66 @@
     return OK;
 }
 
+// Global lock held. Marks the slots of the records from `first` on as modified again, so that
+// the next save writes what they hold by then. param none: the parameter is gone, nothing to do.
+void mark_unsaved(DM_PARAM *param, const std::vector<Record> &records, size_t first)
+{
+    if (param == nullptr)
+        return;
+    for (size_t i = first; i < records.size(); i++) {
+        if (records[i].slot >= 0)
+            sDM_PMSlot(param, records[i].slot)[0] |= PM_MODIFIED;
+    }
+}
+
+ParamRef ref_of(const DM_PARAM *param)
+{
+    return {param->obj->myself, param->obj->serial, param->param_base->name};
+}
+
+// Global lock held. None when the instance or its history is gone.
+DM_PARAM *find_ref(const ParamRef &ref)
+{
+    if (sDM_GetSameObj(ref.id, ref.serial) == nullptr)
+        return nullptr;
+    DM_PARAM *param = sDM_FindParam(ref.id, ref.name.c_str());
+    return sDM_PMExtra(param) != nullptr ? param : nullptr;
+}
+
+void forget_failed(const ParamRef &ref)
+{
+    std::erase_if(failed_saves,
+                  [&ref](const ParamRef &f) { return f.serial == ref.serial && f.name == ref.name; });
+}
+
+// sDM_PMSave to the service's store, with the result noted in failed_saves: a parameter has at
+// most one entry there, and a new failure goes last.
+int save_tracked(DM_PARAM *param)
+{
+    ParamRef ref = ref_of(param);
+    int err = sDM_PMSave(pm_db, param);
+    forget_failed(ref);
+    if (err == ERROR)
+        failed_saves.push_back(std::move(ref));
+    return err;
+}
+
+// Global lock held, the store open. Saves again what failed before. The first new failure ends
+// the round, as the others would probably fail too; its entry has moved to the end, so the next
+// round begins with another parameter.
+void retry_failed()
+{
+    while (!failed_saves.empty()) {
+        // A copy: the list changes during the save.
+        const ParamRef ref = failed_saves.front();
+        DM_PARAM *param = find_ref(ref);
+        if (param == nullptr)
+            forget_failed(ref);
+        else if (save_tracked(param) == ERROR)
+            return;
+    }
+}
+
 }  // namespace
 
 ENTITY_ID DM_PMGetServiceId() { return pm_entity_id; }
@@ -208,9 +282,15 @@
     DM_CHECK(store == NULL, ERROR);
     std::vector<Record> records;
     int err = snapshot(param, records);
-    DM_CHECK(err == ERROR, ERROR);
+    // The lock was held throughout, so param is still good here.
+    if (err == ERROR)
+        mark_unsaved(param, records, 0);
+    DM_CHECK(err == ERROR, ERROR);
+    const ParamRef ref = ref_of(param);
     int count = sDM_Flush();
-    for (const Record &r : records) {
+    size_t written = 0;
+    for (; written < records.size(); written++) {
+        const Record &r = records[written];
         err = PR_Write(store, r.key.c_str(), r.value.data(), int(r.value.size()));
         if (err == ERROR)
             break;
@@ -218,6 +298,9 @@
     // Comes before the error check, so success and failure both return with the lock as it was on
     // entry.
     sDM_Relock(count);
+    // param may have been freed during the writes, so it is looked up again.
+    if (err == ERROR)
+        mark_unsaved(find_ref(ref), records, written);
     DM_CHECK(err == ERROR, ERROR);
     return OK;
 }
@@ -226,8 +309,10 @@
 {
     if (type == NOTIFY_SYNC) {
         DM_LOCK_SCOPE();
-        if (pm_db != nullptr)
+        if (pm_db != nullptr) {
+            retry_failed();
             PR_Sync(pm_db);
+        }
         return OK;
     }
     {
@@ -239,12 +324,17 @@
             param = nullptr;
         DM_CHECK(param == NULL, ERROR);
         DM_CHECK(pm_db == NULL, ERROR);
-        int err = sDM_PMSave(pm_db, param);
+        int err = save_tracked(param);
         DM_CHECK(err == ERROR, ERROR);
     }
     // A burst of requests is synced once, when the queue drains.
     if (DM_NotifyCount(dst) > 0)
         return OK;
+    // The store has just taken a save, so earlier failures get another try before the sync.
+    {
+        DM_LOCK_SCOPE();
+        retry_failed();
+    }
     // Runs after the lock scope has ended, so the disk sync does not hold up threads waiting for
     // the global lock.
     PR_Sync(pm_db);
